The main window's hit tests ask about chosen points, so a press that lands on the wrong control anywhere between those points goes unnoticed. We want the whole client area compared with the window definition kept in this test: each point should reach the topmost control that the definition puts there. This should hold while the window is collapsed, once the playlist panel is open, and with the panel open and the Repeat One star shown. A mismatch should name the point, and one shifted edge should not flood the output. The present checks stay as they are.

The fixture's `at` helper turns one client point into the name of the control that `controlAt` finds, or "(none)". The hit checks call it for points picked by hand, such as 5,110 and 16,121 for the star and 20,110 for the Repeat zone beside it. Each of those is a good check, but it says nothing about its neighbours. A stray overlap, or a control that changes its place while the window is being created, shows up only if somebody happened to choose a point inside the affected area.

The definition table already holds what is needed to do better. It gives the name and rectangle of each control in drawing order, so the control on top at any point is the last entry whose rectangle holds that point. The one fact it lacks is visibility. `repeatim` has a rectangle like the others, yet it takes presses only once it is made visible, which the present star check does through `setVisible(true)`. Without that fact, an answer computed from the table would be wrong over the star's whole rectangle in the starting state.

I therefore give `Place` a third member, `shownAtStart`, which defaults to true, and set it to false in the `repeatim` row. The default keeps the other rows as they are, and the exception stands next to the rectangle it concerns. The alternative is to compare against the name "repeatim" inside the lookup, but that hides a property of the window definition in a condition. The table is the place where a reader looks for such facts.

The lookup itself is a small free function, `definedAt`, which walks `kDefinition` and keeps the last match. I write its four bounds comparisons out instead of calling `forms::Rect::contains`. The form probably relies on `contains` for its own hit test, and sharing it would let a wrong comparison there agree with itself. The left and top edges are inclusive, and the right and bottom edges are exclusive, which matches the way widths and heights are written in the table.

Two rows show what this gives. `optionsmnu` is at 114,3 and is 70 wide, so its last column is 183. For the point 183,3 `definedAt` returns "optionsmnu", and for 184,3 that row no longer matches, so the answer is whatever lies beneath it. The second example is an overlap: `abomnu` starts at 194 and is 63 wide, so it still holds column 256, where `moove` begins. At 256,10 both rows match, and the later one, `moove`, wins. With the sweep, the form has to agree at such points and at their neighbours, without anyone listing them.

The star shows why the state has to be passed in. The point 5,110 lies inside the `repeatim` rectangle, which covers columns 2 to 16 and rows 107 to 121. With `starShown` false the row is skipped, and with `starShown` true the result is "repeatim", which is what the present check expects after `setVisible(true)`. I pass the state as an argument instead of reading `repeatim.visible()` from the form, because then a star that wrongly starts visible would change the expectation along with the result.

The comparison goes into the `Hits` fixture, since its `SetUp` leaves the volume device out and the volume knob therefore stays at its design place. The helper loops over the form's current `width()` and `height()`, so one function serves both window sizes. It uses `ASSERT_EQ`, which leaves the helper at the first difference. A zone that is off by one column disagrees on each of its rows, and reporting all of those points would bury the useful one. The calling test still goes on to the next state, and `SCOPED_TRACE` tells which state failed.

Looping over the form's own size has one weakness: a window that reported too small a size would be swept quickly and pass. The new test therefore checks the size first. The width must exceed 337, because the Pause zone ends at 338, and the collapsed height must be exactly 142. After `showlistExecute` the height must exceed 552, because Del is the lowest zone and ends at 553. I keep these as literal numbers, in the spirit of a definition that is written down separately from the code under test.

The cost is acceptable. The sweeps visit a few hundred thousand points in total, and each point walks a short table and compares two short strings. That should be small for a unit test, though it is worth a look under a sanitizer build. I see no reason to sample every second pixel, since single-pixel edges are exactly what this is meant to catch.

The test should pin three states: the window as it starts, the window expanded, and the window expanded with the star shown. The star is left untouched before the first two sweeps, so its hidden state at the start is really checked and not forced. The hand-picked points stay as well. They state the intended edges in a readable form, and they do not depend on the new lookup being right.

@@ -10,6 +10,7 @@
 struct Place {
   const char* name;
   forms::Rect bounds;
+  bool shownAtStart = true;  // false: takes no press until the window shows it
 };
 
 // The window definition's controls, in drawing order.
@@ -24,11 +25,26 @@
     {"delbut", {75, 533, 41, 20}},    {"savebut", {144, 536, 54, 8}},
     {"loadbut", {208, 533, 54, 11}},  {"newbut", {272, 533, 41, 11}},
     {"abomnu", {194, 3, 63, 13}},     {"optionsmnu", {114, 3, 70, 13}},
-    {"positioner", {99, 123, 6, 14}}, {"repeatim", {2, 107, 15, 15}},
+    {"positioner", {99, 123, 6, 14}}, {"repeatim", {2, 107, 15, 15}, false},
     {"prevlab", {104, 110, 49, 10}},  {"repeatbut", {20, 108, 60, 14}},
     {"nextlab", {208, 110, 49, 10}},  {"moove", {256, 5, 40, 13}},
     {"vol", {185, 90, 6, 14}},        {"list", {24, 168, 289, 361}},
 };
+
+// The control the definition alone puts on top at a point: the last one drawn
+// that is shown and holds it. The bounds are compared here, not by
+// forms::Rect::contains, so that a slip in that one fails too.
+const char* definedAt(int x, int y, bool starShown) {
+  const char* name = "(none)";
+  for (const Place& place : kDefinition) {
+    if (!place.shownAtStart && !starShown) continue;
+    const forms::Rect& r = place.bounds;
+    const bool across = x >= r.left && x < r.left + r.width;
+    const bool down = y >= r.top && y < r.top + r.height;
+    if (across && down) name = place.name;
+  }
+  return name;
+}
 
 TEST(Zones, EveryControlIsWhereTheDefinitionPutsItInItsDrawingOrder) {
   FakeMediaDevice device;
@@ -54,6 +70,16 @@
   std::string at(int x, int y) {
     const forms::Control* control = head->controlAt(x, y);
     return control ? control->name() : "(none)";
+  }
+  // Compares each point of the window, at its present size, with the
+  // definition. Stops at the first that differs: a shifted edge is told once,
+  // not once for each of its pixels.
+  void expectAsDefined(bool starShown) {
+    for (int y = 0; y < head->height(); ++y) {
+      for (int x = 0; x < head->width(); ++x) {
+        ASSERT_EQ(at(x, y), definedAt(x, y, starShown)) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -105,4 +131,26 @@
   EXPECT_EQ(at(20, 110), "repeatbut") << "and the Repeat zone beside it";
 }
 
+// The whole client area, in each state that changes what lies on top. The
+// sizes are checked first, so that a sweep cannot pass by being too small.
+TEST_F(Hits, EachPointReachesWhatTheDefinitionPutsOnTop) {
+  ASSERT_GT(head->width(), 337) << "Pause, the rightmost zone, ends at 338";
+  ASSERT_EQ(head->height(), 142);
+  {
+    SCOPED_TRACE("collapsed, as the window starts");
+    expectAsDefined(false);
+  }
+  head->showlistExecute();
+  ASSERT_GT(head->height(), 552) << "Del, the lowest zone, ends at 553";
+  {
+    SCOPED_TRACE("expanded");
+    expectAsDefined(false);
+  }
+  head->repeatim.setVisible(true);
+  {
+    SCOPED_TRACE("expanded, the star shown");
+    expectAsDefined(true);
+  }
+}
+
 }  // namespace
